In plain mode the journal loses text around the status window. A changed window row that scrolls off the top of the grid before its timed output is never written. With the window rows switched off, a dialogue line still open when the cursor is first placed vanishes too. Both should reach the journal, since nobody can recover them afterwards. Terminal mode should behave as it does now.

In plain mode, the window's rows wait for a timed output, and `dirty_` records which of them have changed. `LineFeed` breaks that scheme on row 25. It moves rows 2 to 25 up, both in `cells_` and in `dirty_`, so the text and the flag of row 1 are overwritten. If row 1 was still waiting for its time, nothing can write it any more. The second loss begins in `SetCursor`, which sets `windowMode_` without looking at the line the dialogue has left open. That line is then just another flagged row, and with `windowRows_` false `EmitDirtyRows` clears all flags and returns.

For the scroll, I write row 1 with `EmitRow(1)` just before the move, if it is a changed window row and the rows are shown. Calling `EmitDirtyRows` there instead would also write rows that stay on the grid and can wait. The new call leaves `lastRowsMs_` alone, so the remaining rows keep their schedule. The price is that a window that scrolls quickly can write rows more often than once a second. I accept that, because the scroll is the last moment at which the row exists. With the rows switched off, row 1 is still dropped, as that setting asks.

For the open line, the check has to run before `row_` takes its new value, because `row_` still names the dialogue's row at that point. I therefore move the switch to `windowMode_` to the top of `SetCursor` and write the line there when `windowRows_` is false and the row is flagged. `MaybeFlush` follows, so this output obeys the same holding limits as cursor sequences on the terminal. When the rows are shown, I leave the open line as a flagged row. Writing it at once in that case as well could put the same text in the journal twice, once as dialogue and again as a window row.

Take a window with "Sent 5" on row 1, written 200 ms after the last timed rows, then the cursor on row 25 and a line feed. Today the flag of row 2 replaces the flag of row 1, and "Sent 5" never appears. With the new check, "Sent 5" and a line feed go into the held output before the rows move. For the other case, take the rows switched off, "Dialing" without a line feed, then `SetCursor(1, 1)`. Today "Dialing" is discarded with the window's changes, whereas now it comes out as a line of its own.

Tests should pin down both examples. They should also check that an unchanged row 1 is not written again when it scrolls off, that a scroll with the rows switched off writes nothing, and that a second `SetCursor` does not repeat the open line. The terminal branch still produces the same cursor sequence, because the new condition requires `Mode::kPlain`.

@@ -3,7 +3,8 @@
  * they become control characters, UTF-8 glyphs and ANSI sequences; in plain mode they go into a
  * grid of cells whose rows come out as text lines. Both ways collect their output in held_, and
  * Flush hands it on when enough bytes or time have gathered, before a wait, or on a clear. Placing
- * the cursor switches plain mode from lines to timed rows, and Clear switches it back.
+ * the cursor switches plain mode from lines to timed rows, and Clear switches it back. A changed
+ * row that scrolls off the grid comes out at once, as it cannot wait for its time.
  */
 #include "platform/posix/console_screen.h"
 
@@ -106,8 +107,10 @@
     ++row_;
     return;
   }
-  // On the last row the grid scrolls: rows 2 to 25 move up one with their changed flags, and the
-  // cursor stays on row 25.
+  // On the last row the grid scrolls: row 1 leaves it, rows 2 to 25 move up one with their changed
+  // flags, and the cursor stays on row 25. If row 1 is a changed window row, this is the last
+  // chance to write it. The other rows keep their time, so lastRowsMs_ stays as it is.
+  if (windowMode_ && windowRows_ && dirty_[0]) EmitRow(1);
   std::memmove(cells_[0], cells_[1], sizeof(cells_[0]) * (kRows - 1));
   std::memset(cells_[kRows - 1], ' ', kColumns);
   std::memmove(dirty_, dirty_ + 1, sizeof(dirty_[0]) * (kRows - 1));
@@ -126,7 +129,8 @@
 
 void ConsoleScreen::EmitDirtyRows() {
   // With the rows switched off, the changes are dropped. Flags left set would keep NextDueMs
-  // naming a time already past.
+  // naming a time already past. A line the dialogue leaves open is written by SetCursor when the
+  // window opens with the rows off.
   if (windowMode_ && !windowRows_) {
     std::memset(dirty_, 0, sizeof dirty_);
     return;
@@ -153,6 +157,16 @@
 }
 
 void ConsoleScreen::SetCursor(int column, int row) {
+  if (mode_ == Mode::kPlain && !windowMode_) {
+    // The window opens here. With its rows shown, a line the dialogue left open comes out as a
+    // changed row; with them off it would be dropped, so it goes out now. row_ must still be the
+    // dialogue's row for this.
+    if (!windowRows_ && dirty_[row_ - 1]) {
+      EmitRow(row_);
+      MaybeFlush();
+    }
+    windowMode_ = true;
+  }
   column_ = std::clamp(column, 1, kColumns);
   row_ = std::clamp(row, 1, kRows);
   if (mode_ == Mode::kTerminal) {
@@ -160,8 +174,6 @@
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row_, column_);
     held_ += text;
     MaybeFlush();
-  } else {
-    windowMode_ = true;
   }
 }
 
